The status line gives the number of events in the chosen day as one unbroken run of digits. A day can hold millions of lines, and a count such as 16777216 is hard to read at a glance or to tell from one with a digit fewer. Please show counts of five or more digits in groups of three, separated by a no-break space in the Russian manner, so that the operator can judge the size of a day immediately. Counts of up to four digits, the prefix before the count, and the other status texts should stay as they are.

The last branch of updateStatus builds the text from texts::kEventCount and std::to_string(lines_.size()). std::to_string produces plain decimal digits without any separator, so the length of the digit run is the only hint of magnitude. That is fine for a day with a few hundred events. It stops being fine for long days, and the viewer is built to handle those: a day file may be up to 32 MB, which at two bytes per line is 16777216 rows.

With that full day the present line yields "Записей: 16777216". An operator has to count digits to know whether this is sixteen million or one and a half. The status is also refreshed while a day is being read, so the number keeps growing on screen, and an ungrouped number that changes is even harder to follow. With the new lines the same count becomes "Записей: 16 777 216", where the blanks between the groups are no-break spaces. A count of 9999 gives "Записей: 9999" both before and after.

The threshold of five digits is deliberate. In Russian typesetting a four-digit number is normally kept together, while 10000 is written as 10 000. The viewer's texts are Russian, so I follow that convention instead of grouping from 1000. It also means that everyday counts keep exactly the text they have today, which matters to anything that compares the status with a short expected string. A check that expects a count of 10000 or more as plain digits would have to be adapted. I think such a check is unlikely, but it is worth searching for one.

I considered imbuing a stream with a locale and letting its numpunct facet do the grouping. The result would then depend on which locales are installed on the station, and a missing one makes the std::locale constructor throw. In addition, the narrow-character facet returns its separator as a single char, while a no-break space takes two bytes in UTF-8. The fixed texts are Russian whatever the user's settings are, so a fixed grouping suits them better. A small function in an unnamed namespace, groupedCount, is enough and needs nothing from the header.

The separator is a no-break space and not an ordinary blank, because a status line that wraps could otherwise split a number between two groups. I write it as the two bytes C2 A0, so it is visible in the source and cannot be mistaken for a normal blank by the next reader. These bytes are UTF-8, which the viewer probably uses for all its texts, given the Cyrillic literals it passes around as std::string. It remains to be checked that the window converts the status text as UTF-8, but the Cyrillic prefix already depends on the same conversion.

The delicate part is the first group. Its length is the number of digits modulo three, and a remainder of zero has to mean a full group of three, or the result would begin with a separator. For 123456 the remainder is zero, so the first group is 123 and the result is 123 456. For 10000 the remainder is two, which gives 10 000. Every later group has exactly three digits, because the first one has absorbed the remainder. A count of zero is a single digit and returns early, unchanged.

Only the count branch calls the function. The branch above it copies lines_.errorString() into status_ as it stands, and I leave that alone: an error text may contain a path whose digits must not be touched. The cost is one or two short strings per status update, which is negligible beside reading a step of a file. The comment at the top of the file describes the status line, so it should mention the grouping as well.

A test should load a day of 9999 short lines and one of 10000, and compare statusText() exactly, with the separator spelled as its two bytes. A third day with 100000 lines pins down the case where the digits divide evenly into threes and no separator may lead the number. An existing small day should keep its present text. One-byte lines keep these files small, so such tests should stay quick.

@@ -3,7 +3,8 @@
  * reads it, and the status text. Refresh lists the days again and decides whether the chosen file
  * is kept, read on or opened again. chooseDay opens a day, and loadStep calls readStep until it
  * stops returning More. Each of these ends in updateStatus, so the status line follows the latest
- * state.
+ * state. The event count in it is shown in groups of three digits from five digits on, because a
+ * day can hold millions of lines.
  */
 #include "journalviewer/JournalViewerModel.h"
 
@@ -11,8 +12,37 @@
 #include "journalviewer/ViewerTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace journalviewer {
+
+namespace {
+
+// A no-break space in UTF-8, so that a count is never split between two lines of text.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+constexpr std::size_t kGroupDigits = 3;
+// Russian texts keep a number of four digits together: 9999, but 10 000.
+constexpr std::size_t kMaxUngroupedDigits = 4;
+
+// The count in decimal, in groups of three digits when it has more than kMaxUngroupedDigits.
+std::string groupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= kMaxUngroupedDigits) return digits;
+    // The first group takes the digits that do not fill a group of three. When none are left
+    // over it is a full group itself, so the text never begins with a separator.
+    std::size_t firstGroup = digits.size() % kGroupDigits;
+    if (firstGroup == 0) firstGroup = kGroupDigits;
+    std::string grouped = digits.substr(0, firstGroup);
+    for (std::size_t begin = firstGroup; begin < digits.size(); begin += kGroupDigits) {
+        grouped += kGroupSeparator;
+        grouped.append(digits, begin, kGroupDigits);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 JournalViewerModel::JournalViewerModel(const std::string& programFolder, int instrumentIndex)
     : folder_(journalFolder(programFolder, instrumentIndex)), title_(viewerTitle(instrumentIndex)) {}
@@ -79,7 +109,7 @@
     else if (!lines_.errorString().empty())
         status_ = lines_.errorString();
     else
-        status_ = std::string(texts::kEventCount) + std::to_string(lines_.size());
+        status_ = std::string(texts::kEventCount) + groupedCount(lines_.size());
 }
 
 }  // namespace journalviewer
